The sort-and-filter call can list all known apps or the installed ones, ordered by name, but a user cannot list the games they bought or see the last played ones first. The bought apps are already collected, yet a filter of "bought" gives an empty list and a sort of "recent" changes nothing.

Please support both words. "bought" should follow the platform's latest answer: apps no longer bought drop out, and newly classified ones are included at once when their record can be had. "recent" should put recently played apps first, newest first. Existing words must behave as before.

SortFilter recognises two filters. "all" copies knownApps_ and "installed" takes GetInstalledApps; any other text leaves apps empty. For sorting it recognises "name" and "name_desc", and any other sortBy leaves the collected order alone. The kSortFilterApps handler passes both texts straight through to SortFilterJson, so a user interface that sends "bought" or "recent" gets no error, just an empty or unsorted list.

The data for both words already exists. RefreshBoughtApps asks the platform for the bought ids and stores their records in boughtApps_, and the recent category is kept newest first. The need is therefore mostly two new branches in SortFilter. However, boughtApps_ has probably had no reader until now, so I have to check that its contents are good enough to be shown.

They are not quite, for two reasons. First, RefreshBoughtApps writes each found record with boughtApps_[id] = app and never drops an id. An app that leaves the platform's bought list would stay in the map until something else clears it, and a "bought" filter would keep listing it. Second, the records are looked up with FindApp before ClassifyNewApps runs. FindApp only reads the library's cache, while the tagging in ClassifyNewApps probably goes through a lookup that can fetch a missing record. A newly bought app can thus be fetched a moment after the map was filled without it, and it stays missing until a later refresh.

Take a bought list of 100001, 100002 and 100003 where the library has cached only the first two. At present found holds two records, and 100003 is absent from boughtApps_ even if ClassifyNewApps then fetches it. If I call ClassifyNewApps first and look the records up afterwards, 100003 is found in the same refresh, provided that the platform gives its record. If the next answer is 100001 and 100003 only, the present code still holds 100002, whereas building the map afresh drops it.

Simply overwriting the map with found has a trap. FetchIntoCategories replaces the library's whole cache from a platform reply, and one form of that reply leaves out the recent apps. A bought app that is missing from such a reply could then fail the FindApp lookup although it is still bought. I therefore let an id that is still in the list keep its earlier record when the library has none now. try_emplace does this without overwriting a fresh record. An id that has no record from either source is left out, because there is nothing to write about it. When the BoughtApps request itself fails, the function returns before it touches the map, so the last good answer stays.

For the sort I want the apps in the recent category first, in that category's order, and the rest behind them in the order they already had. A small helper in the unnamed namespace maps each recent id to its place and gives every other app the place one past the end. A stable_sort on those places does the rest. With known apps 100001, 100002 and 100003 and a recent list of 100003, 100001, the words "recent" and "all" give 100001, 100002, 100003 today. With the helper they give 100003, 100001, 100002. An empty recent list gives every app the same place, so nothing moves.

I considered making "recent" a filter as well, but the tag call already answers with the recent category's apps. As a sort key it combines with each filter: "bought" with "recent" answers which purchases were played last. The sort only orders what the filter collected, so a recently played app that is not installed does not slip into an "installed" list.

Locking needs some care, because mutex_ is not recursive. The "bought" branch copies the records under its own short lock, as the "all" branch does. The recent ids come from CategoryIds, which returns a copy and takes mutex_ itself, so the call has to sit before the final lock_guard that swaps sorted_ in. The sorting then happens outside the lock, as the name sorts do. In RefreshBoughtApps the FindApp calls also stay outside mutex_, and only the merge and the assignment run under it.

Nothing changes for "all", "installed", "name" and "name_desc", and an unknown filter still gives an empty list. Three comments need to follow the code: the one on SortFilter, the one on RefreshBoughtApps, and the one on RememberApp, which says that knownApps_ is what SortFilter reads. I also want the accepted words written beside the kSortFilterApps handler, since that is where someone wiring up the user interface looks.

RefreshBoughtApps and SortFilterJson are both public, so a test can drive this with a fake platform. It should pin that a bought app uncached before the refresh is listed after it, that an id missing from a later answer disappears, and that a refused request leaves the list as it was. For the order it should pin that recent apps lead newest first, that the others follow in ascending id order, and that no app outside the filter is added.

@@ -69,6 +69,19 @@
 bool IsBuiltInKey(const std::string& key) {
   return key == UserClassificationApps::kRecentKey || key == UserClassificationApps::kGamesKey ||
          key == UserClassificationApps::kFavoriteKey || key == UserClassificationApps::kHiddenKey;
+}
+
+// Puts the apps named in recentIds first, in that list's order. The others share one place past
+// its end, and the stable sort keeps them as they were. No app is added or left out.
+void SortByRecent(std::vector<std::shared_ptr<AppInformation>>& apps, const std::vector<std::uint64_t>& recentIds) {
+  std::map<std::uint64_t, std::size_t> places;
+  for (std::size_t i = 0; i < recentIds.size(); ++i) places.try_emplace(recentIds[i], i);
+  const auto placeOf = [&](const std::shared_ptr<AppInformation>& app) {
+    const auto it = places.find(app->appId);
+    return it == places.end() ? recentIds.size() : it->second;
+  };
+  std::stable_sort(apps.begin(), apps.end(),
+                   [&](const auto& a, const auto& b) { return placeOf(a) < placeOf(b); });
 }
 
 // apps.dat: one row holding the whole category JSON. Nothing reads it back.
@@ -185,6 +198,8 @@
     return GetTagsJson();
   });
   bus::register_handler<kGetTag>(bus_, [this](std::string tag) { return GetTagAppsJson(tag); });
+  // sortBy is "name", "name_desc" or "recent"; filter is "all", "installed" or "bought".
+  // SortFilter says what any other text gives.
   bus::register_handler<kSortFilterApps>(
       bus_, [this](std::string sortBy, std::string filter) { return SortFilterJson(sortBy, filter); });
   bus::register_handler<kTagApp>(bus_, [this](std::string tag, unsigned long long appId) {
@@ -390,8 +405,8 @@
   dirty_ = true;
 }
 
-// Caller holds mutex_. knownApps_ is what SortFilter and GetInstalledApps read; null records are
-// not stored.
+// Caller holds mutex_. knownApps_ is what GetInstalledApps and SortFilter read, except for
+// SortFilter's "bought", which reads boughtApps_; null records are not stored.
 void UserClassificationApps::RememberApp(std::uint64_t appId, const std::shared_ptr<AppInformation>& app) {
   if (app) knownApps_[appId] = app;
 }
@@ -510,21 +525,24 @@
   return true;
 }
 
-// Skipped when the library is beside the program. Records are looked up outside the lock and
-// stored under it. Every id, found or not, goes on to ClassifyNewApps.
+// Skipped when the library is beside the program; a failed request keeps the last bought apps.
+// Every id goes to ClassifyNewApps first: its tagging may fetch records the library lacks, and
+// the lookups after it then find them. Records are looked up outside the lock and stored under it.
 void UserClassificationApps::RefreshBoughtApps() {
   if (LibraryBesideProgram()) return;
   std::vector<std::uint64_t> ids;
   if (!parts_.platform->BoughtApps(&ids)) return;
+  ClassifyNewApps(ids);
   ProductLibrary* library = Library();
   std::map<std::uint64_t, std::shared_ptr<AppInformation>> found;
   for (auto id : ids)
     if (auto app = library ? library->FindApp(id) : nullptr) found[id] = app;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& [id, app] : found) boughtApps_[id] = app;
-  }
-  ClassifyNewApps(ids);
+  std::lock_guard lock(mutex_);
+  // An id still bought keeps its earlier record when the library holds none now; ids no longer
+  // bought go with the old map.
+  for (auto id : ids)
+    if (auto it = boughtApps_.find(id); it != boughtApps_.end()) found.try_emplace(id, it->second);
+  boughtApps_ = std::move(found);
 }
 
 // An id in no category is tagged recent, which also adds it to games, so the games call then finds
@@ -555,9 +573,10 @@
   return apps;
 }
 
-// "all" takes every known app, "installed" the installed ones, and any other filter gives an empty
-// list. Only "name" and "name_desc" sort. stable_sort keeps apps with equal names in knownApps_'s
-// order, as every other sortBy keeps all apps.
+// "all" takes every known app, "installed" the installed ones, "bought" those of the platform's
+// last bought list, and any other filter gives an empty list. "name" and "name_desc" sort by name,
+// and "recent" puts the recent category's apps first, newest first. The apps are collected in
+// ascending id order; ties keep it, and any other sortBy leaves all apps in it.
 void UserClassificationApps::SortFilter(const std::string& sortBy, const std::string& filter) {
   std::vector<std::shared_ptr<AppInformation>> apps;
   if (filter == "all") {
@@ -565,11 +584,16 @@
     for (const auto& [id, app] : knownApps_) apps.push_back(app);
   } else if (filter == "installed") {
     apps = GetInstalledApps();
+  } else if (filter == "bought") {
+    std::lock_guard lock(mutex_);
+    for (const auto& [id, app] : boughtApps_) apps.push_back(app);
   }
   if (sortBy == "name")
     std::stable_sort(apps.begin(), apps.end(), [](const auto& a, const auto& b) { return a->name < b->name; });
   else if (sortBy == "name_desc")
     std::stable_sort(apps.begin(), apps.end(), [](const auto& a, const auto& b) { return a->name > b->name; });
+  else if (sortBy == "recent")
+    SortByRecent(apps, CategoryIds(kRecentKey));  // CategoryIds takes mutex_ itself
   // The list is built and sorted outside the lock and swapped in at the end.
   std::lock_guard lock(mutex_);
   sorted_ = std::move(apps);
